The scripted test server handles its connections one after another: while one script runs, the next request is not even read. So the hostile cases can only be tried with one request in flight, although the workload loop exists to run many streams side by side.

Let the test server talk to several clients at the same time. Then check, on both workload transports, that a connection sending endless text or endless interim answers fails its own request, while the well-behaved requests in flight beside it finish with their full text and token counts.

The accept loop in `ScriptedServer` does everything on one thread. It accepts a connection, counts it, stores the descriptor in `held_` under `mu_`, and then calls `readRequest(c)` and `script_(c, stop_)` inline. The next `accept` happens only when the script returns. Until then a second client may get its TCP connection from the kernel's backlog, but nobody reads its request and nobody answers it.

That is enough for a run with one worker, where the requests follow one another anyway. It is not enough for the property that matters most to the workload loop. That loop drives all its workers from one epoll loop, so a stream that goes wrong shares a thread with streams that are fine. A fault in how one failure is cleaned up could damage its neighbours, and a server that serves one connection at a time cannot set up that situation reliably.

Take four workers with one request each, and a script that answers nobody until four requests have arrived. With the present loop, the first connection's script sees one arrival and waits. The accept thread is inside that script, so `connections_` stays at 1 and the other three requests remain unread. The count never reaches four, and the run can only end when the request limit expires. With a thread per connection, all four are accepted, all four scripts count themselves in, and the answers start together.

So I give each accepted connection its own thread, which reads the request and runs the script. The accept loop only counts the connection, stores the descriptor and starts the thread. I considered keeping the serial server and simply raising the number of workers. The hostile script would return once its client hung up and the others would then be served, so the test might pass. But the good streams would only start after the bad one was over, and the test would say nothing about streams that overlap.

Another option is a poll loop inside the server that interleaves the scripts. That would force the scripts to become state machines, while today they are plain functions that write to a blocking socket. Threads keep the `Script` signature as it is, and the number of connections in a test is tiny, so their cost does not matter.

Shutdown needs some care. The destructor now sets `stop_`, shuts the listening socket down, shuts the held connections down and then joins the accept thread. If I kept that order, a connection accepted just before the stop could be stored after the loop over `held_` had already passed, and its thread might block in a read that nobody wakes. I therefore join the accept thread first. It no longer runs scripts, so it returns as soon as `accept` fails.

After that join the set of connections is final. The destructor can shut down each descriptor, which wakes any script blocked in a read or a send, then join the script threads, and close the descriptors last. Closing must come after the joins, because a script could otherwise write to a descriptor number that has been reused for something else.

This order also makes the mutex unnecessary. `held_` and the new vector of threads are touched by the accept thread while it runs and by the destructor once it has been joined, and the join provides the ordering between the two. I drop `mu_` and its header, and put a comment on the members that states the rule, since it is no longer enforced by a lock.

One consequence for script authors is that the same `script_` object may now be called from several threads at once. Scripts that only use their arguments and captured constants are unaffected, and the existing ones probably all fall into that group, apart from flags that should already be atomic. The class comment should say this, because the next person to write a stateful script needs to know it.

The new test uses four workers and four requests, so each worker has exactly one request, and I do not depend on what a worker does after a failure. The first script to count itself in becomes the hostile one and the other three play `doneThenHold`. The wait for all arrivals also watches `stop`, so a run that ends early cannot leave the destructor joining a script that waits forever. I skip the one-shot client, because it has no workers to run side by side.

The hostile part covers endless text and endless "100 Continue", each on the plain transport and on libcurl. For endless text with a `max_tokens` of 8 the stream's bound is 4 pieces per token plus 16, so the error should mention more than 48 pieces. For the interim answers it should say that there were too many interim responses. I expect exactly one error carrying that text, which also shows that the failure belongs to the hostile connection and not to a neighbour.

The three good requests should each give the text "xx" and 2 output tokens, with `OutputEstimated` false, so the server's own usage count arrived intact. I also pin `connections()` at 4: the four requests must be open together before anyone is answered, and a fifth connection would mean that a request was quietly sent again. I leave timing out of the assertions. The arrival count already proves the overlap, and a wall-clock limit would only make the test fragile on a loaded machine.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +23,10 @@
 using namespace std::chrono_literals;
 
 // A bare TCP server that reads each request and hands the connection to a
-// script; the connection then stays open until the server is destroyed.
+// script; the connection then stays open until the server is destroyed. Each
+// connection has a thread of its own, so one that is never done talking does
+// not keep the others waiting. The script may therefore run several times at
+// once: state it shares between connections must allow that.
 class ScriptedServer {
  public:
   // Returns when it has nothing more to say; a write that fails means the
@@ -46,11 +48,11 @@
   ~ScriptedServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    {
-      std::lock_guard lock(mu_);
-      for (int c : held_) ::shutdown(c, SHUT_RDWR);
-    }
+    // Once the accepting thread is gone, no connection is added any more.
     thread_.join();
+    // Wakes the scripts that are blocked in a read or a write.
+    for (int c : held_) ::shutdown(c, SHUT_RDWR);
+    for (auto& t : scriptThreads_) t.join();
     ::close(fd_);
     for (int c : held_) ::close(c);
   }
@@ -66,12 +68,11 @@
         return;
       }
       ++connections_;
-      {
-        std::lock_guard lock(mu_);
-        held_.push_back(c);
-      }
-      readRequest(c);
-      script_(c, stop_);
+      held_.push_back(c);
+      scriptThreads_.emplace_back([this, c] {
+        readRequest(c);
+        script_(c, stop_);
+      });
     }
   }
 
@@ -97,8 +98,10 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  std::mutex mu_;
+  // Both belong to the accepting thread until it is joined, and to the
+  // destructor from then on.
   std::vector<int> held_;
+  std::vector<std::thread> scriptThreads_;
 };
 
 bool writeAll(int fd, std::string_view s) {
@@ -260,6 +263,53 @@
       EXPECT_TRUE(out.samples.empty());
       ASSERT_EQ(out.errors.size(), 1u);
       EXPECT_NE(out.errors.front().find(c.contains), std::string::npos) << out.errors.front();
+    }
+  }
+}
+
+// A server that goes wrong on one connection costs the run that one request.
+// Nobody is answered before the requests of all workers have arrived, so the
+// good streams share the event loop with the bad one.
+TEST(HostileServer, OneHostileConnectionFailsOnlyItsRequest) {
+  constexpr int kWorkers = 4;
+  struct Case {
+    std::string name;
+    ScriptedServer::Script script;
+    std::string contains;
+  } cases[] = {
+      {"endless text", endlessText, "more than 48 pieces of text for max_tokens 8"},
+      {"endless 100 Continue", endlessContinue, "too many interim responses"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : kPaths) {
+      if (!path.workload) continue;  // the one-shot client has no workers
+      SCOPED_TRACE(c.name + " / " + path.name);
+      std::atomic<int> arrived{0};
+      ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
+        const bool hostile = arrived++ == 0;
+        while (!stop && arrived < kWorkers) std::this_thread::sleep_for(1ms);
+        if (hostile) {
+          c.script(fd, stop);
+        } else {
+          doneThenHold(fd, stop);
+        }
+      });
+      const std::string model = "mixed-" + c.name + path.name;
+      completionProtocolFor(server.url(), model).protocol.store(CompletionProtocol::Completions);
+      WorkloadPlan p = hostilePlan(server.url(), model, kWorkers, path.libcurl);
+      p.Workers = kWorkers;
+      const auto out = driveWorkload(core::Context::background(), p);
+      ASSERT_EQ(out.Errors.size(), 1u);
+      EXPECT_NE(out.Errors.front().message().find(c.contains), std::string::npos)
+          << out.Errors.front().message();
+      ASSERT_EQ(out.Samples.size(), 3u);
+      for (const auto& s : out.Samples) {
+        EXPECT_EQ(s.Text, "xx");
+        EXPECT_EQ(s.OutputTokens, 2);
+        EXPECT_FALSE(s.OutputEstimated);
+      }
+      // One connection a request: none was sent a second time.
+      EXPECT_EQ(server.connections(), kWorkers);
     }
   }
 }
